On Windows, the file functions fail for any path whose full form needs more than the 260 characters of MAX_PATH, terminator included. This also affects a short relative path when the current directory is deep. Opening and creating return null, moving and removing return false, and KindOfPath reports an existing file as absent, which is misleading.

These functions should work on such paths, both on drives and on network shares, and whether they are given as relative or absolute paths. Shorter paths, device names and paths already in the system's extended form must keep behaving as they do today.

The five file functions here, OpenFile, CreateNewFile, KindOfPath, MoveOver and RemoveFile, hand the caller's char path straight to a narrow call: std::fopen, _open, GetFileAttributesA, MoveFileExA or DeleteFileA. All of these are bound by MAX_PATH, which is 260 characters with the terminator. The system applies that limit to the full path, after it has put the current directory in front of a relative one. A short name can therefore fail only because of where the program was started.

The worst symptom is in KindOfPath. It maps INVALID_FILE_ATTRIBUTES to PathKind::Absent, and a path over the limit yields exactly that value. The caller is told that nothing stands at the path, although an ordinary file may be there. The other functions at least report a failure, although the errno from opening probably reads as "no such file", which sends the user looking for the wrong problem.

From the rest of the program I know that the composed input and output paths are held in buffers of 256 characters. An absolute path of that kind stays under the limit, but a relative one need not. The log path is a plain pointer to text from the command line, without that buffer size, so it can be long by itself.

Windows has a documented way past the limit: the wide calls accept a path that begins with \\?\ and runs up to about 32767 characters. The narrow calls do not offer this, so putting the prefix in front of the char path and keeping GetFileAttributesA would gain nothing. The path has to become wide first. I convert it with MultiByteToWideChar from CP_ACP, because the comment above LengthBeyondAscii says that the program's texts are in the code page of the system.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows and only where a machine-wide policy is also switched on, so the result would depend on the user's settings. The extended form works without either, and it keeps the matter inside the functions that deal with paths.

The prefix cannot simply be put in front of what the caller gives. The system takes an extended path literally: it does not complete a relative path, resolve . and .. or turn slashes into backslashes. SystemPath therefore asks GetFullPathNameW for the full form first, which does all of that, and puts the prefix in front of the result.

I want the change confined to paths that fail today. SystemPath asks only for the size of the full form, and when that size is at most PlainPathSize it returns the path exactly as given, merely widened. This keeps the usual treatment of names such as NUL, whose full form is short. It also covers the empty path, for which GetFullPathNameW returns 0: the path goes through unchanged, and the file call itself reports what is wrong with it.

Take a relative path whose full form on drive C has 300 characters. Under the present lines std::fopen returns null, KindOfPath says Absent and RemoveFile returns false, whether or not the file exists. Under the new lines GetFullPathNameW asks for 301 characters, which is more than 260, and FormOf answers Drive. The call then receives \\?\ followed by the full path, 304 characters in total, and KindOfPath reports what really stands there. For a.txt in C:\work the full form needs 14 characters, so the system still receives a.txt.

A network share needs a different prefix. Its full form begins with two backslashes and the server name, and the extended form puts \\?\UNC\ in place of those two backslashes. A full share path of 280 characters thus becomes 8 plus 278, which is 286 characters. With the drive prefix the system would look for something that does not exist, so the two forms have to be told apart. A full path that begins with \\?\ or \\.\ is already extended or names a device, and for those SystemPath returns the given path without a second prefix.

Widening needs memory, and that adds a way to fail. I allocate with std::nothrow, so that no exception passes through an interface that reports by return values. NewWideText sets errno to ENOMEM, in line with what CreateNewFile already does when _fdopen fails. OpenFile and CreateNewFile then return null with a reason, and MoveOver and RemoveFile return false. KindOfPath has no way to report an error, so it answers Absent, as it already does whenever the attributes cannot be read.

CreateNewFile uses its path twice: once to create the file and once to remove it when _fdopen finds no memory. Both uses have to take the same converted name. If the removal kept the narrow call, a failure on a long path would leave the empty file behind, which is exactly what the comment there promises to avoid. Converting once at the top also means that the cleanup needs no allocation at a moment when memory is short.

The flags of _open stay as they are with _wopen, so _O_EXCL still refuses an existing path. MoveOver converts its two paths independently, because a temporary name with a longer ending can cross the limit while its target does not. MoveFileExW accepts a plain path beside an extended one, and MOVEFILE_REPLACE_EXISTING is kept.

The choice of prefix depends only on the first four characters of the full path, so FormOf can be constexpr. I pin it with static_assert for a drive, a share, an extended path and a device. That matches the check on the size of MSG in this file, and it covers the share case without a network, which a running test would find hard to provide.

A test on Windows should build nested directories until the full path passes 260 characters, then create a file there, find it as OrdinaryFile, read it back, move another file over it, remove it and find it Absent. Creating it a second time should fail with EEXIST. The boundary deserves its own cases: a full path of 259 characters needs 260 with the terminator and goes through as given, while one of 260 characters needs 261 and takes the extended form. The test's own setup and cleanup need extended paths too, since plain calls cannot reach that deep.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 // Wraps the Win32 calls behind ground/platform.h. Portable window and menu handles are the
@@ -23,12 +26,17 @@
 // before RegisterWindowClass, CreateMainWindow, RunAboutDialog and LoadCatalogueText, since each
 // of them passes the kept module. RegisterWindowClass stores the portable window procedure that
 // CallProcedure forwards every message of the class to. The About box records its own window in
-// the run state while it is open.
+// the run state while it is open. The file functions take paths in the code page of the system;
+// SystemPath makes the wide path that each of them passes on, in the extended form when the full
+// path is too long for the plain one.
 static constexpr int AboutDialogResource = 1;
 static constexpr REGSAM RegistryAccess = 131097;  // read
 static constexpr UINT WindowClassStyle = 3;       // redraw on a change of either size
 static constexpr DWORD WindowStyle = 13565952;    // overlapped: caption, system menu, thick frame, both boxes
 static constexpr int ShowMinimisedNotActivated = 7;
+static constexpr DWORD PlainPathSize = MAX_PATH;  // of a full path and its terminator, outside the extended form
+static constexpr wchar_t ExtendedDrivePrefix[] = L"\\\\?\\";       // stands before the drive letter
+static constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";  // stands for the two backslashes of a share
 
 // Keep copies sizeof(MSG) bytes into Native and DispatchPlatformMessage copies them back, so this
 // check stops the build if the buffer were too small.
@@ -214,14 +222,116 @@
     return 1;
 }
 
+// A text for the system's wide calls; null when it could not be made, with the reason in errno.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Room for size characters, terminator included.
+static WideText NewWideText(std::size_t size) {
+    WideText text(new (std::nothrow) wchar_t[size]);
+    if (!text) {
+        errno = ENOMEM;
+    }
+    return text;
+}
+
+// Converts a text from the code page of the system. The size that MultiByteToWideChar gives for a
+// terminated text counts the terminator, so it is 0 only on failure.
+static WideText Widen(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    WideText wide = NewWideText(static_cast<std::size_t>(size));
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), size);
+    }
+    return wide;
+}
+
+static WideText Join(const wchar_t* prefix, const wchar_t* rest) {
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(rest) + 1;
+    WideText joined = NewWideText(prefixLength + restSize);
+    if (joined) {
+        std::copy_n(prefix, prefixLength, joined.get());
+        std::copy_n(rest, restSize, joined.get() + prefixLength);
+    }
+    return joined;
+}
+
+// What a full path begins with: a drive letter, the two backslashes of a network share, or the
+// mark of a path that is extended already or names a device.
+enum class PathForm { Drive, Share, Marked };
+
+static constexpr PathForm FormOf(const wchar_t* full) {
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        return PathForm::Drive;
+    }
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return PathForm::Marked;
+    }
+    return PathForm::Share;
+}
+
+// A wrong prefix makes the system look in a place that does not exist, so the build checks each form.
+static_assert(FormOf(L"C:\\work\\a.txt") == PathForm::Drive);
+static_assert(FormOf(L"\\\\server\\share\\a.txt") == PathForm::Share);
+static_assert(FormOf(L"\\\\?\\C:\\work\\a.txt") == PathForm::Marked);
+static_assert(FormOf(L"\\\\.\\NUL") == PathForm::Marked);
+
+// Makes the path that the wide file calls take. The limit of the plain form holds for the full
+// path, so a short relative path can exceed it in a deep current directory. The system takes an
+// extended path as it stands, hence the prefix goes before the full path, in which GetFullPathNameW
+// has resolved the dots and turned the slashes. A path that fits is passed on as given.
+static WideText SystemPath(const char* path) {
+    WideText given = Widen(path);
+    if (!given) {
+        return nullptr;
+    }
+    const DWORD size = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+    if (size <= PlainPathSize) {  // 0 too: the file call itself then reports what is wrong
+        return given;
+    }
+    WideText full = NewWideText(size);
+    if (!full) {
+        return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(given.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size) {
+        return given;
+    }
+    switch (FormOf(full.get())) {
+    case PathForm::Drive:
+        return Join(ExtendedDrivePrefix, full.get());
+    case PathForm::Share:
+        return Join(ExtendedSharePrefix, full.get() + 2);
+    case PathForm::Marked:
+        break;
+    }
+    return given;
+}
+
 std::FILE* OpenFile(const char* path, const char* mode) {
-    return std::fopen(path, mode);
+    const WideText name = SystemPath(path);
+    if (!name) {
+        return nullptr;
+    }
+    const WideText wideMode = Widen(mode);
+    if (!wideMode) {
+        return nullptr;
+    }
+    return _wfopen(name.get(), wideMode.get());
 }
 
 // _O_EXCL makes creation fail if the path already exists, so an existing file is never opened
 // here; on success the descriptor passes to the FILE.
 std::FILE* CreateNewFile(const char* path) {
-    const int descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
+    const WideText name = SystemPath(path);  // kept for the removal below, which then needs no memory
+    if (!name) {
+        return nullptr;
+    }
+    const int descriptor = _wopen(name.get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -230,16 +340,21 @@
     // file is left behind.
     if (file == nullptr) {  // no memory
         _close(descriptor);
-        DeleteFileA(path);
+        DeleteFileW(name.get());
         errno = ENOMEM;
     }
     return file;
 }
 
 // The reparse point test comes before the directory test, so a linked directory reports Link;
-// directories and devices are Other.
+// directories and devices are Other. A path whose attributes cannot be read counts as Absent, and
+// so does one for which there is no memory to convert it.
 PathKind KindOfPath(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const WideText name = SystemPath(path);
+    if (!name) {
+        return PathKind::Absent;
+    }
+    const DWORD attributes = GetFileAttributesW(name.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Absent;
     }
@@ -249,12 +364,19 @@
     return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) ? PathKind::Other : PathKind::OrdinaryFile;
 }
 
+// Each path is converted by itself: one of them may need the extended form while the other does not.
 bool MoveOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    const WideText source = SystemPath(from);
+    const WideText target = SystemPath(to);
+    if (!source || !target) {
+        return false;
+    }
+    return MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    const WideText name = SystemPath(path);
+    return name && DeleteFileW(name.get()) != 0;
 }
 
 // A zero code takes std::exit, which runs atexit handlers and flushes streams. Any other code ends
